The cell pool's shared depot stores free slots in batches of very uneven size. A thread that frees cells after its cache is gone leaves one-slot batches, so whoever reuses them takes the depot lock for every single slot. An exiting thread does the opposite: it leaves everything it has as one batch, which then goes to one thread. Such a late thread also allocates new memory while free slots sit in the depot. I want threads to get evenly sized batches where enough slots exist, and late allocations to reuse free slots first.

The depot is a linked list of batches behind one mutex. `push` stores a list together with whatever `count` the caller passes, and `pop` hands back the most recent list with that same count. `kBatch` is 256, and its comment says this is how many slots move between a thread and the depot at once. That is only true for `give_back_batch`, which detaches exactly `kBatch` slots. The two other callers of `push` pass something else.

The first is the dead branch of `free_cell_slot`. Once the `Reaper` has run, `c.dead` is true and the freed slot goes straight to the depot as `push(n, 1)`. Each such free makes a batch of one. Cells can still be freed this late, for example by other thread-local destructors or during static destruction, which the comment on `Depot` mentions.

The cost lands on whoever allocates next. Suppose a dead thread frees 300 cells. The depot then holds 300 batches with a `count` of 1, and another thread needs 300 calls to `pop`, each locking the mutex, to get those 300 slots. The point of the depot is to spread one lock over many slots, and here it spreads it over exactly one.

The second caller is the `Reaper` itself. It turns the unused end of the current chunk into free slots, adds them to the thread's list, and pushes the whole list at once. A cell record takes 40 bytes, so a 32 KiB chunk gives 819 slots. A thread that creates one cell and exits, having started that chunk, leaves a single batch of 818. The next thread that calls `pop` receives all 818, even if it needs only a few, while other threads find nothing left of them.

The third weakness is in `allocate_cell_slot`. A dead thread gets `::operator new(kSlot)` without looking at the depot. When such a cell is freed again, its slot joins the pool, and pooled memory is never returned to the system. So a thread that creates and drops a cell late in its exit can grow the pool by one slot even when the depot has plenty. Reusing a depot slot first avoids that, and `::operator new` remains the fallback for an empty depot.

I want the depot itself to guarantee the batch size instead of trusting each caller. It keeps two things: a list of batches that each hold exactly `kBatch` slots, and one loose list with fewer than `kBatch` slots. Slots that arrive in odd numbers join the loose list, and when that list reaches `kBatch` it becomes an ordinary batch. The `count` field in `Node` then has no purpose, because a full batch has a known size and the loose list has its own counter in the depot.

One alternative is to let dead threads go on filling their own `ThreadCache` and push when it holds 256 slots. That does not work, because no destructor runs after the `Reaper` to hand over the remainder, so up to 255 slots would be stranded. Another is to merge small batches inside `pop`. That moves the work onto the allocating thread and needs the tail of each list, which the depot does not record. Collecting at `push` costs a few pointer writes for a single slot, under a lock that is taken anyway.

For the exiting thread I reuse `give_back_batch`: while the cache holds at least `kBatch` slots, it cuts one batch off, and what is left goes to the loose list. The 818 slots from the example become three batches of 256 and 50 loose slots. The 300 late frees become one full batch and 44 loose slots, assuming the loose list was empty before, so they can be taken with two calls to `pop` instead of 300. `give_back_batch` has to be defined before `Reaper` for this, so it moves up.

The lock hold time needs some care. Today `push` does a constant amount of work under the mutex, whereas adding a list to the loose slots visits every node of it. Because the full batches are cut off first, and `give_back_batch` walks its nodes before it calls the depot, the exiting thread holds the mutex for at most 255 nodes at a time. Passing the whole 818-slot list to the loose path would give correct results too, but it would keep the other threads waiting longer for no benefit.

`pop` prefers a full batch and takes the loose slots only when there is none. It then takes all of them, because leaving them behind would force fresh memory while free slots exist. It reports the number through the same `count` reference as before, so its caller in `allocate_cell_slot` needs no change. When the depot is empty it returns null and sets `count` to 0, which is safe because the caller uses the result only when the pointer is not null.

A dead thread must not take a whole batch, since it has nowhere to keep the remainder. It needs an operation that takes exactly one slot. If the loose list is empty but a full batch exists, that batch becomes the loose list, one slot is handed out and 255 stay behind. This keeps the loose list below `kBatch` between calls. It relies on `next` and `next_batch` being separate fields, so that unlinking the batch leaves its inner chain intact.

The boundaries are worth checking by hand. With exactly 256 slots in the exiting cache, `give_back_batch` takes them all, `c.free` becomes null and the loose path is skipped. With 255, no batch is cut and all of them become loose. The first slot to enter an empty loose list gets a null `next`, so a batch built there ends correctly. Batches cut by `give_back_batch` already end in null, because it clears `last->next` before it pushes.

The fork handling needs nothing new. The handlers registered in the `Depot` constructor hold its mutex across the fork, and the loose list and its counter are only touched under that mutex, so the child sees them in a consistent state. The functions that take slots or give them back stay `noexcept`, because they only relink existing nodes. A failed allocation can still come only from `::operator new`.

Tests can reach this through `allocate_cell_slot` and `free_cell_slot` alone. One should let a thread-local object, constructed before the thread's first pool call, free several hundred slots from its destructor, then allocate that many elsewhere and check that all live addresses are distinct. A second should allocate from such a destructor while the depot is known to hold free slots, and check that the address is one freed earlier. A third should start several short threads that each allocate one slot and exit, then have others allocate thousands of slots, write to each one fully and free them. Run under a thread and address checker, that would expose a slot handed out twice or a broken chain. Because the depot is shared by the whole process, these tests should check distinctness and reuse, not exact batch contents.

@@ -12,22 +12,24 @@
 namespace {
 
 struct Node {
-    Node* next;        // next free slot of the same batch
+    Node* next;        // next free slot of the same list
     Node* next_batch;  // first node of a batch only: the next batch in the depot
-    std::size_t count; // first node of a batch only: slots in the batch
 };
 
 constexpr std::size_t kSlot = (sizeof(Cell) + alignof(Cell) - 1) / alignof(Cell) * alignof(Cell);
 constexpr std::size_t kChunkBytes = 32 * 1024;
 constexpr std::size_t kSlotsPerChunk = kChunkBytes / kSlot;
-constexpr std::size_t kBatch = 256;  // slots moved between a thread and the depot at once
+constexpr std::size_t kBatch = 256;  // most slots moved between a thread and the depot at once
 static_assert(kSlot >= sizeof(Node));
 
-// Batches given back by threads. Leaked on purpose: cells may be freed during static
+// Slots given back by threads: batches of exactly kBatch slots, and loose slots that
+// collect until they fill a batch. Leaked on purpose: cells may be freed during static
 // destruction, after a normal static would be gone.
 struct Depot {
     std::mutex mutex;
-    Node* batches = nullptr;
+    Node* batches = nullptr;      // full batches, linked by next_batch
+    Node* loose = nullptr;        // fewer than kBatch slots, linked by next
+    std::size_t loose_count = 0;
 
     Depot() {
         // A fork while another thread holds the mutex would leave it locked in the child.
@@ -38,20 +40,62 @@
         static Depot* depot = new Depot;
         return *depot;
     }
-    void push(Node* head, std::size_t count) noexcept {
-        head->count = count;
-        std::lock_guard guard(mutex);
-        head->next_batch = batches;
-        batches = head;
-    }
+    // Takes a list of exactly kBatch slots.
+    void push_batch(Node* head) noexcept {
+        std::lock_guard guard(mutex);
+        link_batch(head);
+    }
+    // Takes a list of any length: its slots join the loose ones, which become a batch
+    // whenever there are kBatch of them.
+    void push_loose(Node* head) noexcept {
+        std::lock_guard guard(mutex);
+        while (head) {
+            Node* n = head;
+            head = n->next;
+            n->next = loose;
+            loose = n;
+            if (++loose_count == kBatch) {
+                link_batch(loose);
+                loose = nullptr;
+                loose_count = 0;
+            }
+        }
+    }
+    // A full batch if there is one, else all loose slots; null when the depot is empty.
     Node* pop(std::size_t& count) noexcept {
         std::lock_guard guard(mutex);
         Node* head = batches;
         if (head) {
             batches = head->next_batch;
-            count = head->count;
+            count = kBatch;
+        } else {
+            head = loose;
+            count = loose_count;
+            loose = nullptr;
+            loose_count = 0;
         }
         return head;
+    }
+    // One slot, for a thread without a cache; null when the depot is empty.
+    Node* pop_one() noexcept {
+        std::lock_guard guard(mutex);
+        if (!loose && batches) {
+            // Break up a batch: the slots not taken stay behind as the loose ones.
+            loose = batches;
+            loose_count = kBatch;
+            batches = batches->next_batch;
+        }
+        Node* n = loose;
+        if (n) {
+            loose = n->next;
+            --loose_count;
+        }
+        return n;
+    }
+    // Called with the mutex held.
+    void link_batch(Node* head) noexcept {
+        head->next_batch = batches;
+        batches = head;
     }
 };
 
@@ -68,6 +112,17 @@
 
 thread_local ThreadCache cache{};
 
+// Detaches kBatch slots from the front of the thread's list for the depot.
+void give_back_batch(ThreadCache& c) noexcept {
+    Node* head = c.free;
+    Node* last = head;
+    for (std::size_t i = 1; i < kBatch; ++i) last = last->next;
+    c.free = last->next;
+    c.count -= kBatch;
+    last->next = nullptr;
+    Depot::instance().push_batch(head);
+}
+
 struct Reaper {
     ~Reaper() {
         ThreadCache& c = cache;
@@ -78,7 +133,9 @@
             c.free = n;
             ++c.count;
         }
-        if (c.free) Depot::instance().push(c.free, c.count);
+        // Full batches first, so that the depot's lock is held only briefly for the rest.
+        while (c.count >= kBatch) give_back_batch(c);
+        if (c.free) Depot::instance().push_loose(c.free);
         c.free = nullptr;
         c.count = 0;
         c.dead = true;
@@ -93,17 +150,6 @@
     Reaper* volatile touched = &reaper;
     (void)touched;
     (void)Depot::instance();
-}
-
-// Detaches kBatch slots from the front of the thread's list for the depot.
-void give_back_batch(ThreadCache& c) noexcept {
-    Node* head = c.free;
-    Node* last = head;
-    for (std::size_t i = 1; i < kBatch; ++i) last = last->next;
-    c.free = last->next;
-    c.count -= kBatch;
-    last->next = nullptr;
-    Depot::instance().push(head, kBatch);
 }
 
 }  // namespace
@@ -118,7 +164,11 @@
         __builtin_prefetch(c.free, 1);
         return n;
     }
-    if (c.dead) return ::operator new(kSlot);
+    if (c.dead) {
+        // No cache to keep a batch in: take a single slot, new memory only if there is none.
+        if (Node* n = Depot::instance().pop_one()) return n;
+        return ::operator new(kSlot);
+    }
     if (!c.registered) register_thread(c);
     std::size_t count = 0;
     if (Node* batch = Depot::instance().pop(count)) {
@@ -141,7 +191,7 @@
     Node* n = static_cast<Node*>(slot);
     if (c.dead) {
         n->next = nullptr;
-        Depot::instance().push(n, 1);
+        Depot::instance().push_loose(n);
         return;
     }
     if (!c.registered) register_thread(c);
